Several complex-object tests take their setup for granted. The copied-flag case for a model that is not read whole still passes when no flag was set in the damaged file. The damaged-header case indexes the file without checking that a second chunk exists. The same test never shows that redo steps are dropped. The undo-step load test throws on the thread join if the step did not run, and the flag-chunk test does not show that the object began as a registered one. Please make a setup that did not happen fail with a clear message, with the present checks kept.

The weakest spot is CopyFlagAndUnknownSecondRecord. It walks the chunks from offset 14 and writes 1 into the payload of the chunk whose id is VComplexObj::ChunkComplexFlags. If the walk never meets that id, the loop simply ends and nobody is told. The function then replaces the second class id and its only check, that seen is 2, still holds.

The caller later expects IsComplexCopy to be false after the failed load. That expectation is only interesting if the file really said the model is a copy. Take a file where the flag chunk is absent: under the present lines the bytes come back with just the unknown class id, the load breaks off, the model is not a copy, and the case is green without having tried anything. Under the new lines the flag offset equals the size of the file, so it is not below the tree's offset and the case fails with a message about the missing flag chunk.

The order of the two chunks matters as well. The function's comment promises that the flags are read before the load breaks off in the tree. Checking that the flag payload starts before the tree payload pins down exactly that, so I want the offsets of both chunks. SplitChunks gives payload copies and no offsets, so a small helper that returns where a top-level payload starts is the better fit here. It returns the file size for a chunk that is not there, which makes both comparisons simple, and it stops at the end chunk, whereas the present walk steps over it.

With the tree's offset known, the scan for the second transform class id can begin there instead of at 14. The comment speaks of the second record of the tree, and a match in an earlier chunk would be a different kind of damage. The two objects named One and Two are both transform objects and probably each write their class id into the tree, so the scan should still find two matches. I also check that the flag byte is 0 before I set it, because otherwise setting it to 1 would change nothing.

SecondHeadSizePlus16 has a similar problem but a worse failure. It reads the first size at offset 22 and indexes bytes with whatever that size leads to, so a file with one chunk or an odd size sends the access to the wrong place or out of range. Here SplitChunks does suit, since only the sizes are needed. For a first payload of 9 bytes, the second size field is at 14 + 16 + 9 + 8, which is 47, in both the present and the new computation, so the damaged bytes for a good file are the same. With fewer than two chunks, the new lines report it and return the bytes untouched. I cannot use ASSERT_GE in a function that returns a vector, hence EXPECT_GE followed by a plain return.

In the loop over the cases I add one more guard: the bytes about to be written must differ from the good file. This covers the signature and cut cases too, without a check of their own. The missing file is not written and so stays outside that comparison.

The model in that loop is described as having objects, history and changes, but it records one step and never undoes one. The undo count is checked after the load, while a redo list that survived would go unnoticed. I record two steps and undo one, so that the model holds one step of each kind. Its change counter is then one step away from the saved state, so IsModified is true. I check those values, and the single child, before the load. After it the redo count must be 0 as well. The history's Clear is documented to empty both lists, and the undo count already has to be 0 there, so this follows from the program as it stands.

In the threaded test, loader is assigned inside the undo task. If Undo does not run the task, loader.join() is called on a thread that was never started and throws std::system_error, which hides the real cause. Asserting joinable first gives a readable failure. Leaving the test at that point is safe, because a std::thread that is not joinable can be destroyed without harm.

The flag-chunk test claims that a registered object turns into a copy, yet it looks at the flag only after the load. An object that was a copy from the start would satisfy it equally. One assertion before LoadImage settles this.

I considered building the damaged files by hand from byte constants, which would avoid searching. That would tie the test to the whole layout of a saved model, while deriving them from a file the engine has just written needs only the chunk framing. I therefore keep the derivation and make it report when it fails. What the cases pin down is that each damage is really present in the file, and that a load which fails on it leaves neither undo nor redo steps behind.

@@ -112,6 +112,7 @@
 	const std::vector<uint8_t> image = SceneTest::SaveImage( VStrongRef<VBasicObj>( source ) );
 	{
 		const VStrongRef<VComplexObj> model = Registered( "/data/Helpers/c.mdl" );
+		ASSERT_FALSE( model->IsComplexCopy() ) << "a copy before the flag chunk was read";
 		ASSERT_TRUE( SceneTest::LoadImage( VStrongRef<VBasicObj>( model ), image ) );
 		EXPECT_TRUE( model->IsComplexCopy() );
 		EXPECT_FALSE( model->GetInternalVF( true ).IsValid() );
@@ -124,31 +125,49 @@
 
 // The good file's bytes with one change a damaged copy may hold.
 std::vector<uint8_t> SecondHeadSizePlus16( std::vector<uint8_t> bytes ) {
-	uint64_t first = 0, second = 0;
-	std::memcpy( &first, &bytes[14 + 8], 8 );
-	const size_t at = 14 + 16 + first + 8;
-	std::memcpy( &second, &bytes[at], 8 );
-	second += 16;
-	std::memcpy( &bytes[at], &second, 8 );
+	const std::vector<Chunk> chunks = SplitChunks( bytes, 14 );
+	EXPECT_GE( chunks.size(), 2u ) << "no second chunk to damage";
+	if ( chunks.size() < 2 ) {
+		return bytes;
+	}
+	const uint64_t second = chunks[1].payload.size() + 16;
+	std::memcpy( &bytes[14 + 16 + chunks[0].payload.size() + 8], &second, 8 );
 	return bytes;
 }
 
-// The top-level flag chunk set to 1 (a copy), and the second record of the tree naming a class
-// nobody knows: the load breaks off in the tree, after the flags and the first object were read.
-std::vector<uint8_t> CopyFlagAndUnknownSecondRecord( std::vector<uint8_t> bytes ) {
+// Where the payload of a top-level chunk starts in a saved file; the file's size when it has
+// no such chunk.
+size_t PayloadStart( const std::vector<uint8_t> &bytes, uint64_t wanted ) {
 	for ( size_t at = 14; at + 16 <= bytes.size(); ) {
 		uint64_t id = 0, size = 0;
 		std::memcpy( &id, &bytes[at], 8 );
 		std::memcpy( &size, &bytes[at + 8], 8 );
-		if ( id == VComplexObj::ChunkComplexFlags ) {
-			bytes[at + 16] = 1;
+		at += 16;
+		if ( id == 0 || size > bytes.size() - at ) {
 			break;
 		}
-		at += 16 + size;
+		if ( id == wanted ) {
+			return at;
+		}
+		at += size;
+	}
+	return bytes.size();
+}
+
+// The top-level flag chunk set to 1 (a copy), and the second record of the tree naming a class
+// nobody knows: the load breaks off in the tree, after the flags and the first object were read.
+std::vector<uint8_t> CopyFlagAndUnknownSecondRecord( std::vector<uint8_t> bytes ) {
+	const size_t flags = PayloadStart( bytes, VComplexObj::ChunkComplexFlags );
+	const size_t tree = PayloadStart( bytes, VComplexObj::ChunkTree );
+	EXPECT_LT( tree, bytes.size() ) << "no tree chunk to damage";
+	EXPECT_LT( flags, tree ) << "no flag chunk ahead of the tree";
+	if ( flags < tree ) {
+		EXPECT_EQ( bytes[flags], 0u ) << "the good file holds a copy already";
+		bytes[flags] = 1;
 	}
 	const uint64_t transformId = VTransformObj::ClassId(), unknown = 0x0badc0de0badc0deull;
 	size_t seen = 0;
-	for ( size_t i = 14; i + 8 <= bytes.size(); ++i ) {
+	for ( size_t i = tree; i + 8 <= bytes.size(); ++i ) {
 		if ( std::memcmp( &bytes[i], &transformId, 8 ) == 0 && ++seen == 2 ) {
 			std::memcpy( &bytes[i], &unknown, 8 );
 			break;
@@ -188,12 +207,20 @@
 	for ( const auto &c : cases ) {
 		SCOPED_TRACE( c.path );
 		if ( c.written ) {
+			EXPECT_NE( c.bytes, good ) << "the file is not damaged";
 			WriteFile( c.path, c.bytes );
 		}
-		// a model with objects, history and changes of its own, read again from its file
+		// a model with objects, history (a step to undo, one to redo) and changes of its own,
+		// read again from its file
 		const VStrongRef<VComplexObj> model = Registered( c.path );
 		Add( VStrongRef<VBasicObj>( model ), "Before", VTransformObj::ClassId() );
 		model->AddTask( VDelegate<>( [] {} ), VDelegate<>( [] {} ) );
+		model->AddTask( VDelegate<>( [] {} ), VDelegate<>( [] {} ) );
+		model->Undo();
+		EXPECT_EQ( model->GetChildCount(), 1u );
+		EXPECT_EQ( model->GetUndoCount(), 1u );
+		EXPECT_EQ( model->GetRedoCount(), 1u );
+		EXPECT_TRUE( model->IsModified() );
 		Deliver();
 		events.records.clear();
 		log.Take();
@@ -203,6 +230,7 @@
 		EXPECT_FALSE( model->IsComplexCopy() );
 		EXPECT_FALSE( model->IsModified() );
 		EXPECT_EQ( model->GetUndoCount(), 0u );
+		EXPECT_EQ( model->GetRedoCount(), 0u );
 		EXPECT_EQ( log.Count( 3, "could not be read whole" ), 1u );
 		EXPECT_FALSE( model->VDataBlock_Obj<VBasicObj>::Save( VStrongRef<VFile>(), true ) );
 		EXPECT_EQ( log.Count( 3, "it is not saved" ), 1u );
@@ -259,6 +287,7 @@
 	} ),
 		VDelegate<>() );
 	model->Undo();
+	ASSERT_TRUE( loader.joinable() ) << "the undo step did not run";
 	loader.join();
 	EXPECT_TRUE( loadedInTime ) << "the load waited for the undo step";
 	EXPECT_TRUE( loadOk );
